The plugin's Maven integration test is one long body in which setup crowds out the checks. Finding the built plugin jar, laying out an installation prefix and composing the Maven settings all sit inline. The settings text spells out the same repository id for dependencies and again for plugins, and the three checks on the failed build's output repeat one statement. Please make the test read as the scenario it covers, with that setup kept apart and the repetition gone. It must still check everything it checks today, with the same skips and settings, and a failed output check must still say which text was missing.

The test body does two kinds of work. It prepares an environment: a plugin jar from the build tree, a prefix with the tool, stubs and support jar, and a settings file for an offline Maven. Then it runs Maven and checks what comes out. The preparation takes up many of the lines before the first Maven run, so someone who wants to know what is being tested has to read past directory iteration and XML first. Nothing gives a wrong result here; the need is readability and less repetition.

Three blocks of the preparation have a clear boundary. The jar search needs nothing from the test and yields one path. The prefix layout needs only the directory name. The settings text needs only the local repository path, since the other repository is the constant `kDebianRepo`. Each becomes a function next to `Tail`: `BuiltPluginJar`, `LayOutPrefix` and `SettingsXml`. The test then keeps one line for each block, plus the `prefix` variable that it already has.

I leave the skip decisions in the test. `PLB_SKIP_MISSING` expands to a `return` of a gtest assertion, so it only makes sense in a function returning void, and a skip inside a helper would leave the helper but not the test. `BuiltPluginJar` therefore just returns an empty path when there is no jar. The existing condition on `pluginJar.empty()` and the missing `.pom` goes on deciding, and its message does not change. `pluginPom` also stays where it is, because the test uses it later when it fills the local repository.

The jar search keeps its exact behaviour, including the case of several jars in the directory: the loop assigns on each match, so the last one visited wins. Returning at the first match would look tidier, but it could pick a different file when an older version is lying around. Directory iteration order is unspecified, so neither choice is better, and I prefer not to change the selection in a refactoring. The `is_directory` test stays as well, because `directory_iterator` throws on a missing folder and the test has to skip in that case.

For the prefix, the destination `/share/plumbox` is written out four times, once for the directory and once for each of three files. Inside `LayOutPrefix` it becomes a local `share`, so the layout is stated in one place. The comment saying that this mirrors `cmake --install` moves with the code it explains. The directories are still created before the copies, and the file names under them are the same.

For the settings, `remote` already holds the part shared by the dependency repository and the plugin repository, but `<id>debian</id>` is still written before each use. I put the id at the front of `remote`. The profile's own `<id>debian</id>` and the `activeProfile` entry remain separate, because they name the profile and not the repository, even though the word is the same. A further helper that builds both XML sections from their tag names would save little and make the text harder to recognise as a settings file.

As an example, take a `repo` of `/tmp/t/repo`. Today the file begins with `<settings><localRepository>/tmp/t/repo</localRepository><offline>true</offline>`, and its plugin section begins with `<pluginRepositories><pluginRepository><id>debian</id><url>file://` followed by the value of `kDebianRepo`. `SettingsXml("/tmp/t/repo")` gives the same characters in the same order, since the id only moves from the literal before `remote` to the start of `remote`. The trailing newline is kept too, so Maven reads an identical file.

The checks on the refused main class are three `EXPECT_NE` statements that differ only in the text searched for. The Windows version texts are already checked with a loop over `const char*` values, so I use the same form here. One detail matters: today a failure prints the expression, which contains the literal, whereas in a loop the expression only says `text`. The message therefore has to stream the text itself before the tail of the output.

Suppose the output contains `BUILD FAILURE` and the `plumbox wrap failed (exit 1): plumbox: error:` line, but not `not a Java class name`. Today the first two checks pass and the third fails, showing its literal and `Tail(bad.out)`. With the loop, the same two pass and the third iteration fails, printing `not a Java class name`, a newline and the same tail. `EXPECT_NE` does not stop the test, so several missing texts are still reported separately. The exit code check before them is unchanged.

No new case is needed, because this test is itself the check on its setup. A wrong prefix or a broken settings file would most likely make the `install` run fail, and that run is asserted to exit with 0. The new functions use only what the test already uses: `std::filesystem`, `testutil::MakeDirs` and the build's path macros. No further include is required.

@@ -45,15 +45,45 @@
   return text.size() > n ? text.substr(text.size() - n) : text;
 }
 
+// The plugin's jar in the build tree, or an empty path when it is not built.
+fs::path BuiltPluginJar() {
+  fs::path jar;
+  if (fs::is_directory(PLB_BINARY_DIR "/maven"))
+    for (const auto& e : fs::directory_iterator(PLB_BINARY_DIR "/maven"))
+      if (e.path().extension() == ".jar") jar = e.path();
+  return jar;
+}
+
+// An installation prefix as cmake --install lays it out; plumbox finds the stubs through it.
+void LayOutPrefix(const std::string& prefix) {
+  std::string share = prefix + "/share/plumbox";
+  testutil::MakeDirs(prefix + "/bin");
+  testutil::MakeDirs(share);
+  fs::copy_file(PLB_TOOL, prefix + "/bin/plumbox");
+  fs::copy_file(PLB_LINUX_STUB, share + "/stub-linux-x86_64");
+  fs::copy_file(PLB_WINDOWS_STUB, share + "/stub-windows-x86_64.exe");
+  fs::copy_file(PLB_SUPPORT_JAR, share + "/plumbox-support.jar");
+}
+
+// Settings for an offline Maven with the local repository `repo` and Debian's as the remote one.
+std::string SettingsXml(const std::string& repo) {
+  std::string remote = std::string("<id>debian</id><url>file://") + kDebianRepo +
+                       "</url><releases><checksumPolicy>ignore</checksumPolicy></releases>"
+                       "<snapshots><enabled>false</enabled></snapshots>";
+  return "<settings><localRepository>" + repo + "</localRepository><offline>true</offline>"
+         "<profiles><profile><id>debian</id>"
+         "<repositories><repository>" + remote + "</repository></repositories>"
+         "<pluginRepositories><pluginRepository>" + remote + "</pluginRepository></pluginRepositories>"
+         "</profile></profiles>"
+         "<activeProfiles><activeProfile>debian</activeProfile></activeProfiles></settings>\n";
+}
+
 TEST(MavenPlugin, WrapsBothTargetsInThePackagePhaseAndFailsOnPlumboxErrors) {
   std::string mvn = testutil::FindOnPath("mvn");
   if (mvn.empty()) PLB_SKIP_MISSING() << "mvn is not installed (apt-get install maven)";
   if (std::string missing = MissingFromDebianRepo(); !missing.empty())
     PLB_SKIP_MISSING() << "Debian's Maven repository lacks what the offline build needs; install" << missing;
-  fs::path pluginJar;
-  if (fs::is_directory(PLB_BINARY_DIR "/maven"))
-    for (const auto& e : fs::directory_iterator(PLB_BINARY_DIR "/maven"))
-      if (e.path().extension() == ".jar") pluginJar = e.path();
+  fs::path pluginJar = BuiltPluginJar();
   fs::path pluginPom = fs::path(pluginJar).replace_extension(".pom");
   if (pluginJar.empty() || !fs::exists(pluginPom))
     PLB_SKIP_MISSING() << "plumbox-maven-plugin is not built (needs an installed Maven)";
@@ -62,14 +92,8 @@
   if (!jdk.feature) PLB_SKIP_MISSING() << "no JDK 17 or 25 to run the Linux executable";
 
   testutil::TempDir dir;
-  // An installation prefix as cmake --install lays it out; plumbox finds the stubs through it.
   std::string prefix = dir / "prefix";
-  testutil::MakeDirs(prefix + "/bin");
-  testutil::MakeDirs(prefix + "/share/plumbox");
-  fs::copy_file(PLB_TOOL, prefix + "/bin/plumbox");
-  fs::copy_file(PLB_LINUX_STUB, prefix + "/share/plumbox/stub-linux-x86_64");
-  fs::copy_file(PLB_WINDOWS_STUB, prefix + "/share/plumbox/stub-windows-x86_64.exe");
-  fs::copy_file(PLB_SUPPORT_JAR, prefix + "/share/plumbox/plumbox-support.jar");
+  LayOutPrefix(prefix);
 
   // The plugin goes into a fresh local repository as install:install-file puts it; everything
   // else comes from Debian's repository, which offline mode may read through file: URLs.
@@ -78,16 +102,7 @@
   std::string pluginDir = repo + "/com/quillmar/plumbox/plumbox-maven-plugin/" + version;
   testutil::MakeDirs(pluginDir);
   for (const auto& f : {pluginJar, pluginPom}) fs::copy_file(f, pluginDir + "/" + f.filename().string());
-  std::string remote = std::string("<url>file://") + kDebianRepo +
-                       "</url><releases><checksumPolicy>ignore</checksumPolicy></releases>"
-                       "<snapshots><enabled>false</enabled></snapshots>";
-  WriteFile(dir / "settings.xml",
-            "<settings><localRepository>" + repo + "</localRepository><offline>true</offline>"
-            "<profiles><profile><id>debian</id>"
-            "<repositories><repository><id>debian</id>" + remote + "</repository></repositories>"
-            "<pluginRepositories><pluginRepository><id>debian</id>" + remote + "</pluginRepository>"
-            "</pluginRepositories></profile></profiles>"
-            "<activeProfiles><activeProfile>debian</activeProfile></activeProfiles></settings>\n");
+  WriteFile(dir / "settings.xml", SettingsXml(repo));
   std::string project = dir / "sample";
   fs::copy(PLB_SOURCE_DIR "/tests/java/maven", project, fs::copy_options::recursive);
   auto Maven = [&](const std::string& pom, const std::vector<std::string>& extra) {
@@ -121,9 +136,9 @@
   // A main class that plumbox refuses fails the build with plumbox's own message.
   testutil::RunResult bad = Maven(project + "/app/pom.xml", {"package", "-Dplumbox.mainClass=app..Main"});
   EXPECT_NE(bad.exitCode, 0);
-  EXPECT_NE(bad.out.find("BUILD FAILURE"), std::string::npos) << Tail(bad.out);
-  EXPECT_NE(bad.out.find("plumbox wrap failed (exit 1): plumbox: error:"), std::string::npos) << Tail(bad.out);
-  EXPECT_NE(bad.out.find("not a Java class name"), std::string::npos) << Tail(bad.out);
+  for (const char* text : {"BUILD FAILURE", "plumbox wrap failed (exit 1): plumbox: error:",
+                           "not a Java class name"})
+    EXPECT_NE(bad.out.find(text), std::string::npos) << text << "\n" << Tail(bad.out);
 }
 
 }  // namespace
